The HostFace tests accept too much where an explorer is due. A NewExplorer event with an unexpected argument list is silently ignored, one carrying Nothing counts as good, and Explorers.Add may return any object. The end of the NewExplorer subscription is only checked after the host has quit. These tests should catch such faults, so that a broken stand-in host is not mistaken for an add-in bug.

The NewExplorer handler increments newExplorers only when the event has exactly one argument and that argument's IsObject() is true. The test then says that the event must reach the subscriber exactly once, but the counter cannot prove that, because the handler drops every delivery that fails the filter. If the connection point invoked the sink twice, once properly and once with an empty argument list, newExplorers would be 1 and the check would pass. If every delivery is counted, the same input gives 2 and the check fails.

The filter is also too weak for what it accepts. IsObject() only looks at the variant's type, and a Variant can hold an Object that is Nothing. An event with one such argument therefore gives newExplorers == 1 today, although no explorer arrived. I want to keep the argument and check it after OpenExplorer returns: ThroughCom insists on a real COM face, so Nothing ends the test there, and TypeName must then be "Explorer". I prefer this to checking inside the handler, because ThroughCom can throw and a handler called from a COM sink is the wrong place for an exception to escape. If the argument list has the wrong shape, the kept object is Nothing, so that case fails at the same check. The result of Explorers.Add has a similar gap, since it is only checked for not being Nothing. The same TypeName check fits there, and the count of 2 stays as it is.

The unsubscribe check has a problem of order. opened.Reset() runs after host.world().Quit(), and the only evidence afterwards is that HandlerCount("NewExplorer") is 0. That number alone does not tell whether Reset removed the handler or whether it was already gone by then. Nor does any event follow that a stale connection could deliver. I move the Reset ahead of Quit, check that the count is 1 just before it and 0 just after it, and then open another explorer. newExplorers has to stay at 1, which shows from the subscriber's side that the connection has ended.

Quit then comes last, and quits must still be 1. This keeps the existing check and also shows that ending the NewExplorer subscription leaves the Quit subscription working. The second explorer opens on the calendar folder, so it differs from the first one, which opens on the tasks folder. The kept Object is declared after host and before the subscription, so it outlives the handler that writes to it and is released before the host goes.

The count of 1 before the Reset assumes that the face registers one handler for each connection. That agrees with newExplorers being 1 after a single event, since a second forwarding handler would probably deliver that event twice. The existing expectations all remain, and only the tests become stricter; the host and the faces keep their behaviour.

@@ -49,6 +49,8 @@
   // 1 to 2.
   const Object added = explorers.Call("Add", {Variant(calendar)}).ToObject();
   CHECK(!added.IsNothing());
+  // Not just any object: Add must hand back the explorer itself.
+  CHECK_EQ(ThroughCom(added).TypeName(), std::string("Explorer"));
   CHECK_EQ(explorers.Get("Count").ToLong(), 2);
 
   bool refused = false;
@@ -89,20 +91,32 @@
   // Each handler lives as long as its Subscription; the Reset below must leave the host with no
   // NewExplorer handler.
   Subscription quit = app.Subscribe("Quit", [&](EventArgs&) { ++quits; });
+  Object arrived;
   Subscription opened = explorers.Subscribe("NewExplorer", [&](EventArgs& args) {
-    // Counts only an event that carries a single object argument.
-    if (args.size() == 1 && args[0].IsObject()) ++newExplorers;
+    // Counts every delivery, whatever it carries. The argument is kept and checked outside the
+    // handler, where a check may throw; a wrong argument list leaves Nothing.
+    ++newExplorers;
+    arrived = args.size() == 1 && args[0].IsObject() ? args[0].ToObject() : Object();
   });
   // Opening an explorer and quitting in the simulated world must each reach the subscriber exactly
   // once through the connection points.
   host.world().OpenExplorer(host.world().Tasks());
   CHECK_EQ(newExplorers, 1);
+  // ThroughCom refuses Nothing, which IsObject lets pass.
+  CHECK_EQ(ThroughCom(arrived).TypeName(), std::string("Explorer"));
+
+  // The Reset comes while the host still runs, so that the handler count can only fall through it.
+  CHECK_EQ(host.At("Explorers")->HandlerCount("NewExplorer"), size_t{1});
+  opened.Reset();
+  // After the Reset, the simulated Explorers reports zero NewExplorer handlers, which shows the
+  // connection was undone; a further explorer must go unnoticed.
+  CHECK_EQ(host.At("Explorers")->HandlerCount("NewExplorer"), size_t{0});
+  host.world().OpenExplorer(host.world().Calendar());
+  CHECK_EQ(newExplorers, 1);
+
+  // The Quit subscription is still connected.
   host.world().Quit();
   CHECK_EQ(quits, 1);
-  opened.Reset();
-  // After the Reset, the simulated Explorers reports zero NewExplorer handlers, which shows the
-  // connection was undone.
-  CHECK_EQ(host.At("Explorers")->HandlerCount("NewExplorer"), size_t{0});
 }
 
 }  // namespace qvx::winetest
